The whole-file import tests compare polyline points and layers, but any other output shape is reduced to its layer. Two imports that disagree on the position, size, angle or wording of a text, or on the geometry of a circle or an ellipse, still compare equal, and a NaN in such a shape passes the well-formedness checks. A polyline's closed state, a shape's line type and an insert's base point are overlooked too. The comparisons and NaN checks should take these values into account, and a test should show that a change in them is noticed.

Numbers is the place where a whole import becomes something that can be compared. Its lambda add tries a dynamic_cast to CPolylineShape. When that succeeds, the entry is the points followed by m_nLayer. When it fails, the entry starts as an empty vector and receives only m_nLayer. The comment in the lambda says so openly: a shape that is not a polyline gives only its layer.

That makes two kinds of test weaker than their names suggest. The staged-read test relies on Numbers being equal for both imports, and the well-formedness check looks for NaN in what Numbers returns. Neither can react to a value that Numbers leaves out. The cause is therefore in the flattening and not in the assertions, and extending the flattening strengthens both uses at once.

A concrete case shows the gap. Take a default CTextShape on layer 0 and a second one whose m_dX is 1. Today both give the entry {0}, so they compare equal. If m_dX were NaN, the entry would still be {0} and the NaN check would pass. With the values included, the second text gives {4, 1, 0, 0, 1, 0, 0, 0, 0, 0}: its kind, the position, the height, the width factor of 1, the angle, two empty string lengths, the line type and the layer. The first text has 0 in the second place, so the two differ, and a NaN there is found.

Polylines have a smaller gap. An open and a closed polyline through (0, 0) and (1, 0) on layer 0 both give {0, 0, 1, 0, 0} today, although one has an extra side. With the kind, m_bClose and the line type included, the open one gives {1, 0, 0, 0, 1, 0, 0, 0} and the closed one has 1 in the second place. An import that loses the closed state in one of the two ways of reading then no longer compares equal.

I want each entry to begin with a number for the kind of shape. Without it, a polyline and a circle could in principle produce the same run of numbers and pass as the same thing. The kinds are 1 for a polyline, 2 for a circle, 3 for an ellipse and 4 for a text. A shape of any other class gets 0 and keeps its line type and layer, so it is still counted and the function does not fail on a class that it does not recognise.

Strings need a little care because everything becomes double. Writing the characters of m_strStyle and m_strText one after the other would make style "AB" with an empty text equal to style "A" with text "B". Putting the length before the characters of each string removes that ambiguity. Each character converts to double exactly, so comparing the numbers is as strict as comparing the strings.

I consider using m_rcBound instead, since every CShape has one. It is a poor substitute: it holds integers rounded outwards, so small differences disappear, and it says nothing about the wording of a text. It would also depend on Recalc having been called. Separate comparison functions for each class are another option, but the NaN check would then need its own walk over the same fields. One function that turns a shape into numbers serves both, and it works for children of inserts as well as for loose shapes.

For an insert, the leading entry today holds the state and the number of children. I add m_dBaseX and m_dBaseY between them, because the base point is a coordinate of the import like the others. The number of children still precedes the children, so a different count still shifts every later entry. I leave m_strName out, because this is about geometry and I have not checked how an insert gets its name. The number of entries per shape stays at one, so a check on the size of the result keeps its meaning.

The input without tables or blocks also has to give the wider comparison something to work on. At present it has one LINE and a TEXT with only a layer, so even a complete flattening would mostly compare defaults. I give the TEXT a position, height, width factor, angle, style and wording, and add a CIRCLE and an ELLIPSE. The numbers are whole, because Open switches to the user's locale and a fraction could be read differently under a decimal comma. The importer may turn the circle and the ellipse into polylines; the comparison is valid either way.

That uncertainty is why I also want a test that does not depend on which classes the importer chooses. It puts one polyline, one circle, one ellipse, one text and one insert directly into the arrays of an Imported, which deletes them at the end. It then changes one value at a time and expects Numbers to differ from what it was just before. Under the present code, raising m_dRadius from 0 to 1 leaves the circle's entry at {0}, so this expectation would fail, which is the behaviour to pin down.

Each step compares with the state immediately before it, so changes do not mask one another and nothing has to be restored. Adding 1 to a default such as 0 or two pi always gives a different double, and appending a character always lengthens a string. The layer keeps its place at the end of every shape's entry, after the line type.

The NaN loop itself needs no new logic, since it already looks at every number it receives. Only its description changes, because it now covers sizes and angles as well as coordinates. This does make the check on example and corpus drawings stricter. The shape classes initialise these fields, and the importer probably fills them from parsed decimals, so I expect no NaN there, but a run with the corpus present is still needed to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Imports whole files and compares what comes out. Reading in stages with ReadLayer, Read_C and
  * ReadEntities has to match one Read. Opening again clears blocks and layers but keeps the output.
- * Every example and corpus file has to import with placed, non-empty inserts and no NaN
- * coordinates. Numbers flattens an import into vectors of numbers, so that two imports can be
+ * Every example and corpus file has to import with placed, non-empty inserts and no NaN among
+ * its values. Numbers flattens an import into vectors of numbers, so that two imports can be
  * compared, or one checked, with plain comparisons.
  */
 #include <gtest/gtest.h>
@@ -24,38 +24,100 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Each output shape as its points and layer, an insert as its state and size and then what it
-// holds, so that two imports can be compared.
+// One shape as a number for its kind, the values of that kind, its line type and its layer.
+std::vector<double> ShapeNumbers(const CObject* object)
+{
+    // Stays 0 for a kind not told apart below.
+    std::vector<double> out{0.0};
+    if (const auto* line = dynamic_cast<const CPolylineShape*>(object))
+    {
+        out = {1.0, double(line->m_bClose)};
+        const std::vector<double> xy = Points(line);
+        out.insert(out.end(), xy.begin(), xy.end());
+    }
+    else if (const auto* circle = dynamic_cast<const CCircleShape*>(object))
+        out = {2.0, circle->m_dCenterX, circle->m_dCenterY, circle->m_dRadius,
+               circle->m_dStartAngle, circle->m_dEndAngle};
+    else if (const auto* ellipse = dynamic_cast<const CEllipseShape*>(object))
+        out = {3.0, ellipse->m_dCenterX, ellipse->m_dCenterY, ellipse->m_dMajor, ellipse->m_dMinor,
+               ellipse->m_dAngle, ellipse->m_dStartParam, ellipse->m_dEndParam};
+    else if (const auto* text = dynamic_cast<const CTextShape*>(object))
+    {
+        out = {4.0, text->m_dX, text->m_dY, text->m_dHeight, text->m_dWidthFactor, text->m_dAngle};
+        for (const CString* string : {&text->m_strStyle, &text->m_strText})
+        {
+            // The length goes first, so "AB" and "" differ from "A" and "B".
+            out.push_back(string->GetLength());
+            out.insert(out.end(), string->str().begin(), string->str().end());
+        }
+    }
+    const auto* shape = static_cast<const CShape*>(object);
+    out.push_back(shape->m_nLineType);
+    out.push_back(shape->m_nLayer);
+    return out;
+}
+
+// Each output shape as ShapeNumbers gives it, an insert as its state, base point and size and
+// then what it holds, so that two imports can be compared.
 std::vector<std::vector<double>> Numbers(const CKVDxf& dxf)
 {
     std::vector<std::vector<double>> out;
-    auto add = [&out](const CObject* object)
-    {
-        const auto* line = dynamic_cast<const CPolylineShape*>(object);
-        out.push_back(line ? Points(line) : std::vector<double>());
-        // The layer goes last in each entry; a shape that is not a polyline gives only its layer.
-        out.back().push_back(static_cast<const CShape*>(object)->m_nLayer);
-    };
     for (INT_PTR i = 0; i < dxf.m_arrShape.GetSize(); ++i)
-        add(dxf.m_arrShape[i]);
+        out.push_back(ShapeNumbers(dxf.m_arrShape[i]));
     for (INT_PTR i = 0; i < dxf.m_arrInsert.GetSize(); ++i)
     {
         const auto* body = static_cast<const CBodyShape*>(dxf.m_arrInsert[i]);
-        // The state and child count go ahead of the children, so a different count shifts every
-        // later entry and the comparison fails.
-        out.push_back({double(body->m_nState), double(body->m_arrShape.GetSize())});
+        // The state, base point and child count go ahead of the children, so a different count
+        // shifts every later entry and the comparison fails.
+        out.push_back({double(body->m_nState), body->m_dBaseX, body->m_dBaseY,
+                       double(body->m_arrShape.GetSize())});
         for (INT_PTR k = 0; k < body->m_arrShape.GetSize(); ++k)
-            add(body->m_arrShape[k]);
+            out.push_back(ShapeNumbers(body->m_arrShape[k]));
     }
     return out;
 }
 } // namespace
 
+// Each value below has to show in Numbers, or a difference in it would pass the comparisons here.
+TEST(DxfWholeFile, NumbersChangeWithShapeValuesAndInsertBasePoint)
+{
+    Imported in(InEntities(""));
+    auto* line = new CPolylineShape;
+    auto* circle = new CCircleShape;
+    auto* ellipse = new CEllipseShape;
+    auto* text = new CTextShape;
+    auto* body = new CBodyShape;
+    for (CObject* shape : std::initializer_list<CObject*>{line, circle, ellipse, text})
+        in.dxf.m_arrShape.Add(shape);
+    in.dxf.m_arrInsert.Add(body);
+
+    auto expectSeen = [&in](auto& value, auto step)
+    {
+        const auto before = Numbers(in.dxf);
+        value += step;
+        EXPECT_NE(Numbers(in.dxf), before);
+    };
+    for (int* value : {&line->m_bClose, &text->m_nLineType})
+        expectSeen(*value, 1);
+    for (double* value :
+         {&circle->m_dCenterX, &circle->m_dCenterY, &circle->m_dRadius, &circle->m_dStartAngle,
+          &circle->m_dEndAngle, &ellipse->m_dCenterX, &ellipse->m_dCenterY, &ellipse->m_dMajor,
+          &ellipse->m_dMinor, &ellipse->m_dAngle, &ellipse->m_dStartParam, &ellipse->m_dEndParam,
+          &text->m_dX, &text->m_dY, &text->m_dHeight, &text->m_dWidthFactor, &text->m_dAngle,
+          &body->m_dBaseX, &body->m_dBaseY})
+        expectSeen(*value, 1.0);
+    for (CString* value : {&text->m_strStyle, &text->m_strText})
+        expectSeen(*value, L'A');
+}
+
 TEST(DxfWholeFile, StagedReadMatchesReadWithAndWithoutTablesAndBlocksAndReopenKeepsOutput)
 {
     // Has no tables or blocks, so the staged read is also compared on a file without those
     // sections.
-    const std::string bare = InEntities(LinePairs("L", "0", "0", "1", "0") + Words("0 TEXT 8 L"));
+    const std::string bare = InEntities(
+        LinePairs("L", "0", "0", "1", "0") + Words("0 CIRCLE 8 L 10 5 20 5 40 2") +
+        Words("0 ELLIPSE 8 L 10 9 20 5 11 3 21 0 40 1 41 0 42 3") +
+        Words("0 TEXT 8 L 10 1 20 2 40 3 41 1 50 30 7 STYLE 1 LABEL"));
     for (const std::string& text :
          {FileText(std::filesystem::path(RIVEZ_EXAMPLES) / "bracket.dxf"), bare})
     {
@@ -72,7 +134,8 @@
     }
 }
 
-// The import ends; each insert is placed and holds shapes, and no coordinate is NaN.
+// The import ends; each insert is placed and holds shapes, and no coordinate, size or angle that
+// Numbers gives is NaN.
 void ExpectWellFormedImport(const std::filesystem::path& path)
 {
     Imported in(FileText(path));
